The loader spells out the library's six functions twice, once for the compile-time type checks and once for resolving them in qx_load. A function added to only one of the two lists still compiles, and is then either unchecked or not resolved. The names should be kept in one place that drives both, with the checks, the resolving order and the results of qx_load unchanged.

The six names ClearVarsRT, SetVarsRT, LookupAnswerRT, MergeRT, LastErrorRT and AbortMergeRT stand in two hand-kept runs, one of QX_SAME_TYPE and one of QX_RESOLVE, in the same order. Nothing ties the runs together. If a seventh function got only a QX_SAME_TYPE line, the build would pass and qx_load would return 0 without having resolved it, so a test would probably call through a null pointer. If it got only a QX_RESOLVE line, its pointer type would never be compared with the header's declaration, which is the mistake that the assertions exist to stop.

I want one list macro, QX_FUNCTIONS, that takes the name of another macro and applies it to each function. Both existing macros already take just the function name, so neither has to change. The alternative is a static array of names and member offsets with a loop in qx_load. That would serve the resolving half only, because _Generic needs the real identifier at compile time, so the type checks would still need their own list. Putting the list in the header would let it build the qx_api struct as well, but the header is included by other files and I would rather leave it alone.

The semicolons need some care. QX_SAME_TYPE expands to a _Static_assert without its semicolon, and QX_RESOLVE is used as a statement that the caller ends. The list therefore puts a semicolon after every entry but the last, and the line that uses the list supplies the final one. This leaves no stray semicolon at file scope, which a pedantic compiler would warn about. Stringizing and pasting still work: the name reaches QX_SAME_TYPE as a plain token and is used there with # and ##.

Take LookupAnswerRT. Today its own line asserts that &LookupAnswerRT has the type qx_LookupAnswerRT_fn, with the message "LookupAnswerRT type"; expanded from the list, the assertion and its message are the same. Now take a library that lacks MergeRT. Today the first three names resolve, the fourth makes qx_load return -1, and LastErrorRT is never tried. The list keeps that order, so the same happens. One small difference is that a failed assertion may now be reported at the single line that uses the list, but its message still names the function.

The return inside QX_RESOLVE becomes harder to see once the six calls are one line, so the comment in qx_load should say that the line expands to one QX_RESOLVE per function and that each can leave qx_load. No caller has to change: interface_main.c still gets 0 or a nonzero result, and the lifecycle test's reload after qx_unload still pins the success path. A useful extra check by hand is to misspell one name in the list and see the build stop. The list does not guard against a member added to qx_api and forgotten here, so that still depends on whoever extends the header.

@@ -20,17 +20,23 @@
 typedef void *qx_handle;
 #endif
 
+/* The one list of the library's functions: applies the macro FN to each name, in this order. Both
+ * the type checks and qx_load work from it, so a function added here is checked and resolved. The
+ * last entry has no semicolon; the line that uses the list supplies it. */
+#define QX_FUNCTIONS(FN) \
+    FN(ClearVarsRT);     \
+    FN(SetVarsRT);       \
+    FN(LookupAnswerRT);  \
+    FN(MergeRT);         \
+    FN(LastErrorRT);     \
+    FN(AbortMergeRT)
+
 /* The pointer types above must be exactly those of the header's declarations. The operands of
  * _Generic are not evaluated, so the library's symbols are named here without being linked. */
 #define QX_SAME_TYPE(fn) _Static_assert(_Generic(&fn, qx_##fn##_fn: 1, default: 0), #fn " type")
 /* A signature changed in only one of the two headers stops the build here, before any call could
    go through a pointer of the wrong type. */
-QX_SAME_TYPE(ClearVarsRT);
-QX_SAME_TYPE(SetVarsRT);
-QX_SAME_TYPE(LookupAnswerRT);
-QX_SAME_TYPE(MergeRT);
-QX_SAME_TYPE(LastErrorRT);
-QX_SAME_TYPE(AbortMergeRT);
+QX_FUNCTIONS(QX_SAME_TYPE);
 
 qx_api qx;
 static qx_handle library;
@@ -90,14 +96,10 @@
         print_load_error("loading the library");
         return -1;
     }
-    /* Each QX_RESOLVE can return -1 from qx_load itself. It prints the error before unloading,
-       because the unload may replace what GetLastError or dlerror reports. */
-    QX_RESOLVE(ClearVarsRT);
-    QX_RESOLVE(SetVarsRT);
-    QX_RESOLVE(LookupAnswerRT);
-    QX_RESOLVE(MergeRT);
-    QX_RESOLVE(LastErrorRT);
-    QX_RESOLVE(AbortMergeRT);
+    /* Expands to one QX_RESOLVE per function, and each can return -1 from qx_load itself. It
+       prints the error before unloading, because the unload may replace what GetLastError or
+       dlerror reports. */
+    QX_FUNCTIONS(QX_RESOLVE);
     return 0;
 }
 
